A ParametricBand does not recover from a value that is not a number. One NaN or infinite sample stays in the filter's memory, so the band outputs garbage on that channel until reset() is called. A NaN gain, frequency or Q passes the range limits and has the same effect. A NaN setting should leave that setting where it was, while infinite settings still go to the nearest limit. After a bad sample, process() should output silence for the samples it spoils, at worst to the end of the block, and the band should work again from the next block or settings update.

The band is a recursive filter: each output depends on two integrators per channel that carry over from sample to sample. That makes it sensitive to values that are not finite. A bad sample in a gain stage spoils one output and is gone, but here it enters integrator1 and integrator2, and each later sample is computed from them. NaN plus or times anything is NaN, so it cannot decay the way an ordinary transient does. An infinite sample ends up in the same place, because the next sample subtracts the infinite integrator2 from its input and adds the result to the infinite integrator1, and infinity minus infinity is NaN.

In process(), the settled loop copies the channel's state, runs the samples and writes the state back with states[channel] = state, without looking at it. The gliding loop updates states[channel] in place, also unchecked. So once a channel's state is NaN, it is handed on from block to block, and only clearing the memory helps. A flat band is no safer: its band-pass and low-pass weights are zero, but zero times NaN is still NaN.

Settings are the second way in. setTarget() relies on juce::jlimit to keep each value in range, and jlimit works by comparison. NaN is neither below the lower limit nor above the upper one, so it is returned unchanged and becomes the target of the smoother. While the smoother glides, its values are NaN, the coefficients follow, and the integrators are spoiled just as by a bad sample. Sending a valid setting afterwards repairs the smoother by the end of its glide, but not the integrators.

For settings, the natural answer to NaN is to keep what is in force. Each smoother already knows that as getTargetValue(), so I pick the requested value unless it is NaN, otherwise the current target, and then apply the same limits as today. Passing the fallback through the limits matters too: prepare() can lower the sample rate, and an old frequency target may then lie above the new highestCentre. The three settings are judged separately, so a NaN gain does not discard a valid frequency that arrives with it.

I test for NaN only, not for every value that is not finite. Infinity compares properly, so jlimit already turns an infinite frequency into the highest one allowed, and there is no reason to change that result. Take a band whose gain target is 6 dB and which receives a gainDb of NaN. Under the present lines the target becomes NaN; under the new ones it stays 6. SmoothedValue::setTargetValue returns early when the target does not change, so a glide under way towards 6 dB simply carries on.

The fallback needs something sensible to fall back to the first time. The constructor only stores the shape, so the multiplicative smoothers start at JUCE's default of 1, and a first prepare() with a NaN frequency would fall back to 1 Hz and be limited to 20 Hz. I therefore start the smoothers from the defaults that Settings itself declares: 0 dB, 1000 Hz and a Q of 0.7. A band that is given valid settings behaves as before, since those replace the starting values.

For samples, I considered testing each input in the settled loop. That loop is deliberately tight, working on local copies of the state and coefficients, and a test per sample would be paid all the time for something that should hardly ever happen. It would also miss a finite but enormous input that overflows inside the filter. Looking at the state once after the loop catches both cases, because a state that has gone bad stays bad until the end of the block. The usual cost is two isfinite calls per channel and block.

The price is that the damage is found only at the end, when the input has already been overwritten in place. From the bad sample to the end of the block there is nothing left to recompute from, so I replace the outputs that are not finite with zero and leave the good ones before them alone. A short stretch of silence is much better than passing NaN to whatever comes next. The state is cleared before it is stored, so the next block starts from silence in the filter.

The gliding loop is a different trade. It already recomputes the coefficients for each sample, so checking the state there as well is cheap by comparison. I check it right after processSample, clear it and output zero for that one sample, and the channel then continues within the same block. The sweep after the settled loop therefore only has to cover the samples from i onwards.

As an example, take a settled band at 0 dB and a block of 0.5, NaN, 0.5, 0.5 on one channel. Today the outputs are 0.5 followed by three NaNs, and a following block of 0.5s comes out as NaN throughout. With the check the block gives 0.5, 0, 0, 0, and the next block gives 0.5s again. If the same four samples arrive during a glide whose gain stays at 0 dB, for instance because only the frequency moves, the result is 0.5, 0, 0.5, 0.5.

The equaliser calls prepare(), setTarget() and glideOneSample() on its bands, and it probably runs processSample over getState() in a loop of its own instead of calling process(). The check in process() would not help it there. For that reason setTarget() also clears any channel whose memory is not finite, so such a caller recovers when it next passes settings. It leaves finite memory untouched, so an ordinary settings change still glides without a click. How often the equaliser calls setTarget() still has to be checked, because that decides how quickly it recovers.

Both the state check and the clean-up are small free functions in the unnamed namespace. ParametricBand::State is a public type, so they can work on it without new member declarations, and the class's interface stays as it is. One thing to confirm is that the build does not use fast-math options, since those allow the compiler to assume that std::isnan and std::isfinite have fixed answers.

Tests should feed a NaN and an infinity through process(), once settled and once mid-glide, and check that the block's output is finite and, in the settled case, that the following block matches a freshly reset band with the same settings. The other channel must match a run without the bad sample exactly. For settings, a NaN in each field in turn should give the same output as repeating the current value, an infinite frequency should still behave like the highest one, and a first prepare() with NaN settings should match one with default Settings. A last case should spoil getState() directly and see setTarget() clear it.

@@ -14,11 +14,45 @@
     // (low shelf) or the rest does (high shelf), with its corner moved by sqrt (sqrt (G)) so
     // that it stays where the shelf has half its gain in dB, whatever the gain.
     constexpr float decibelsPerAmplitudeRootStep = 40.0f;   // sqrt (G) = 10 ^ (dB / 40)
+
+    // The requested setting within its limits, or the one in force if the request is NaN: NaN
+    // compares false with both limits, so limiting alone would let it through. The one in force
+    // is limited too, as the limits may have moved since it was set. Infinities need no special
+    // care: they go to the nearest limit.
+    float getUsableSetting (float requested, float inForce, float lowest, float highest) noexcept
+    {
+        return juce::jlimit (lowest, highest, std::isnan (requested) ? inForce : requested);
+    }
+
+    // NaN and infinity never decay out of the integrators: once in, they spoil every later
+    // sample. Clears such a memory and returns true; leaves a finite one alone.
+    bool clearIfNotFinite (ParametricBand::State& state) noexcept
+    {
+        if (std::isfinite (state.integrator1) && std::isfinite (state.integrator2))
+            return false;
+
+        state = {};
+        return true;
+    }
+
+    // Replaces what a spoilt memory has put out by silence, keeping the good samples before it.
+    void silenceNonFinite (float* samples, size_t numSamples) noexcept
+    {
+        for (size_t i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
 }
 
 ParametricBand::ParametricBand (Shape bandShape)
     : shape (bandShape)
 {
+    // Something sensible to stay at, should the very first settings hold a NaN.
+    const Settings defaults {};
+
+    gainDb.setCurrentAndTargetValue (defaults.gainDb);
+    frequencyHz.setCurrentAndTargetValue (defaults.frequencyHz);
+    q.setCurrentAndTargetValue (defaults.q);
 }
 
 void ParametricBand::prepare (double newSampleRate, const Settings& settings)
@@ -51,9 +85,15 @@
 {
     const auto highestCentre = (float) (sampleRate * highestCentreAsFractionOfRate);
 
-    gainDb.setTargetValue (juce::jlimit (minGainDb, maxGainDb, settings.gainDb));
-    frequencyHz.setTargetValue (juce::jlimit (minFrequencyHz, juce::jmin (maxFrequencyHz, highestCentre), settings.frequencyHz));
-    q.setTargetValue (juce::jlimit (minQ, maxQ, settings.q));
+    gainDb.setTargetValue (getUsableSetting (settings.gainDb, gainDb.getTargetValue(), minGainDb, maxGainDb));
+    frequencyHz.setTargetValue (getUsableSetting (settings.frequencyHz, frequencyHz.getTargetValue(),
+                                                  minFrequencyHz, juce::jmin (maxFrequencyHz, highestCentre)));
+    q.setTargetValue (getUsableSetting (settings.q, q.getTargetValue(), minQ, maxQ));
+
+    // A caller that runs processSample on the states itself does not get the checks in process(),
+    // so a spoilt memory is cleared here as well. A finite one stays, or the glide would click.
+    for (auto& state : states)
+        clearIfNotFinite (state);
 }
 
 bool ParametricBand::isGliding() const noexcept
@@ -127,6 +167,10 @@
         {
             auto& sample = block.getChannelPointer (channel)[i];
             sample = processSample (coefficients, states[channel], sample);
+
+            // Cheap next to recomputing the coefficients, and it costs the channel one sample only.
+            if (clearIfNotFinite (states[channel]))
+                sample = 0.0f;
         }
     }
 
@@ -139,6 +183,11 @@
         for (size_t j = i; j < numSamples; ++j)
             samples[j] = processSample (c, state, samples[j]);
 
+        // Once spoilt, the memory stays so to the end of the block: one look here is enough, and
+        // keeps the loop above tight. The input is overwritten by now, so the rest is silenced.
+        if (clearIfNotFinite (state))
+            silenceNonFinite (samples + i, numSamples - i);
+
         states[channel] = state;
     }
 }
